When a job on the real working directory has closed a result file, the data may still sit only in the system's memory. A write error that shows up later goes unreported, and a power failure can leave the file empty or missing although the job ended well. Closing a result file should succeed only once its contents are on disk, and creating or deleting a file should likewise last. Failures must be reported with the file's name. File systems or directories that offer no way to ensure this must keep working as today. Somewhat slower operations are acceptable.

DiskOutputFile::close() gives up its descriptor, calls ::close on it and throws through failWithErrno if that call fails. On POSIX systems, ::close does not wait for data that ::write has handed to the kernel. The kernel may keep that data in its page cache and write it out seconds later. OutputFile::close() is documented as flushing and reporting failure, and the present body does that only for errors the kernel already knows about when the descriptor is released.

Take a "Data.txt" whose chunks the kernel has accepted, on a disk that then fails during write-out. Today ::close(fd) can return 0, so close() returns normally and the I/O error has no one left to tell. If I call fsync first, it waits for the write-out and returns EIO, and close() throws: Cannot close "Data.txt": Input/output error. On a healthy disk both versions return normally, but the new one does so only after the contents have been written out.

The sync belongs in close() and not in write(). Syncing each chunk would multiply the waiting without making the finished file any safer, and close() is already where a caller expects the last word on the file. I also considered opening with O_SYNC, but that has the same cost per write. The destructor stays out of this, because destroying an unclosed file is the path that reports nothing.

In close() the descriptor has to be released even when the sync fails, otherwise it leaks, since fd_ is already -1 by then. So I keep the first error, always call ::close, and throw afterwards. I report both kinds of error as "Cannot close", which also settles the odd case of a second close(). There fd is -1 and today ::close fails with EBADF. With the sync in front, fsync(-1) fails with the same EBADF, so the message text is the same as before.

Syncing a file's contents does not guarantee that its directory entry is on disk. After a power failure a new result file could be missing altogether, and a deleted file could be back. Names are plain names relative to the working directory, so syncing "." covers them. create() does this just before it returns the DiskOutputFile, and remove() does it after unlink succeeds. If the directory sync fails in create(), the descriptor must be closed before throwing, just as the fcntl failure branch does. I word that failure "Cannot create", because the open itself has worked by then. In remove() I keep "Cannot delete": the name is already gone at that moment, but the deletion is not certain to last, and the caller should hear that.

Two situations must not become new failures. Some file systems do not support fsync on a file or a directory and answer EINVAL or ENOTSUP; I treat those answers as success, because there is nothing more to ask for. A directory can also be writable and searchable but not readable, and then opening "." fails although creating files in it works. I skip the directory sync whenever that open fails, so that such jobs still run. This gives up the guarantee for the entry in that case, but not for the contents. EINTR is retried, as write() already does.

The price is time: each create, close and delete on the real disk now waits for the device. A job writes its results and then "ReturnMsg.txt" through the same layer, so that is probably a handful of waits per job. The fault-injecting wrapper counts whole operations such as create, write and close, so its numbering in the sweep tests should not move, because the syncs happen inside those operations.

A real write-out error is hard to provoke in a unit test. What a test can pin down is that a file created, written and closed reads back unchanged, that a deleted file is reported missing, that a second close() still gives the "Cannot close" message, and that create and remove succeed in a directory without read permission. That last check means nothing when the tests run as root, so it should be skipped there.

@@ -21,6 +21,29 @@
 
 [[noreturn]] void failWithErrno(const std::string& what, const std::string& name, int error) {
   throw Failure(what + " " + quote(name) + ": " + std::strerror(error) + ".");
+}
+
+// Waits until the disk holds what `fd` denotes. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of the working directory: without it, a file just created may be
+// missing after a power failure, and one just deleted may be back. A directory that can be
+// written but not read cannot be opened for this; files in it are still usable, so that is
+// no failure.
+int syncWorkingDirectory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 class DiskOutputFile final : public OutputFile {
@@ -42,7 +65,12 @@
   void close() override {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) failWithErrno("Cannot close", name_, errno);
+    // ::close does not wait for the data to be written out, so an error of the disk could
+    // still come after it, unreported. The descriptor is released whatever the sync gives;
+    // the first error is the one told.
+    int error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) failWithErrno("Cannot close", name_, error);
   }
 
  private:
@@ -162,11 +190,19 @@
     ::close(fd);
     failWithErrno("Cannot open", name, error);
   }
+  // The entry of a new file goes to the disk here, the contents when the file is closed.
+  if (const int error = syncWorkingDirectory(); error != 0) {
+    ::close(fd);
+    failWithErrno("Cannot create", name, error);
+  }
   return std::make_unique<DiskOutputFile>(fd, name);
 }
 
 void DiskFileSystem::remove(const std::string& name) {
   if (::unlink(name.c_str()) != 0) failWithErrno("Cannot delete", name, errno);
+  // The name is gone already; a failure here means that it may come back.
+  if (const int error = syncWorkingDirectory(); error != 0)
+    failWithErrno("Cannot delete", name, error);
 }
 
 std::string FaultInjectingFileSystem::failureMessage(std::size_t k, const std::string& operation) {
